The screenshot cases say almost nothing when they fail. If a sheet's playlist does not arrive, or its import is not seen at the second track, the only output is that a wait was false. A reception file that cannot be written is passed over silently and shows up later as a load that never finishes. A failure should tell what the sheet showed at that moment and how it got there, why the file could not be written, and which picture came out empty. The pictures, the waiting times and the order of the sheets stay as they are.

The weak spot is in `shootEach`, which waits twice per sheet with `ASSERT_TRUE(waitUntil(...))`. When the first wait runs out after 20 seconds, or the second after 30 seconds, googletest prints the expression and the fact that it was false. Nothing in those lines reads the sheet again, so the reader learns which wait failed but not why.

The model behind the sheet knows much more. `PlaylistImportViewModel` exposes whether a load or a run is going, the progress, the loaded playlist and the text of the error row. A load that failed leaves its reason in `errorMessage()`, and that reason is exactly what a maintainer needs. At present the `ASSERT_TRUE` leaves the helper, the `unique_ptr` destroys the sheet, and the reason is lost with it.

A snapshot of that state at the end of the wait is the obvious first step, but it is not enough for the second wait. Its condition is `importProgress() == 2`, an exact comparison. The import loop reports the position of a track only when that track went in, so if the second track fails and the third succeeds, progress goes from 1 to 3 and the condition never holds. A snapshot taken 30 seconds later probably shows a much higher number, or a run that has ended, and neither points to the second track.

For that reason I also want the history. The model announces its changes through signals, so a small `SheetTrace` class can connect to them and keep one line of text per change. It listens to `isLoadingChanged`, `playlistDataChanged`, `isImportingChanged`, `importProgressChanged`, `errorMessageChanged` and `dismissRequested`. The last one matters because a run that ends normally asks for the sheet to close, which explains a wait that finds an idle sheet.

Take the skipped second track as an example. Under the present lines the output is the text of the `importProgress() == 2` wait and `false`. Under the new lines it starts with a sentence saying that the run was not seen at the second track within 30 s, then gives the current state, and then lists the changes, among them `progress 1` followed by `progress 3` without a `progress 2` between them. That gap in the sequence is the diagnosis.

The second example is a load that fails. Today the first wait spends its 20 seconds and reports `false`. With the trace, the message has a `now:` line with `playlist: none; loading: no; importing: no; progress: 0` and the error row's text in single quotes, and the changes probably include `loading` and `loading ended`. If the service simply never answers, the same line says `loading: yes`, so a refused link and a stalled one can be told apart.

I considered ending the first wait early as soon as an error row appears, since that would also save time. That alters when the case gives up, and the need here is only for a readable failure. The conditions and the limits of 20 s and 30 s therefore stay as they are, and only the streamed message is new. Googletest evaluates that message only when the assertion fails, so a passing case builds no report.

Logging every change as it happens would be another route. It would fill the output of successful runs with progress lines, and the reader would still have to match them to the failing sheet. Collecting the lines and printing them with the assertion keeps a good run quiet, and it puts the history under the `SCOPED_TRACE` that already carries the sheet's name.

Lifetimes need care. The trace holds a reference to the sheet's model, so it is declared right after the sheet and is therefore destroyed before it. The connections use a `QObject` member as their context. That member is declared last, so it goes first and cuts the connections before the list of changes is destroyed. The trace is created before `show()` and before the load, so that it misses nothing the load announces.

The texts need some care as well. A playlist name or an error may contain a percent sign followed by a digit, and a chain of single `arg` calls could then substitute into text that was inserted earlier. Passing several strings to one `arg` call avoids this, so the numbers are converted with `QString::number` first. The result becomes a `std::string`, because the file already converts with `toStdString()` when it hands text to googletest.

`writeReceptionFile` has a quieter form of the same problem. It writes only if `open` succeeds and otherwise returns the path as though nothing were wrong. The sheet that reads the file then fails to load a missing file, and the cause lies well before the wait that reports it. I want a failure recorded where the cause is, with the path and `errorString()`, together with a check that the temporary folder exists at all, because its own error text is the more useful one in that case.

These are non-fatal failures, and the path is still returned. The function returns a `QString`, so a fatal assertion could not be used in it anyway. It also lets the link sheets, which do not need the file, still be tried. The twelve entries are small enough that the writes probably stay in the buffer of `QFile`, so I check `flush()` after the loop, which is where a full disk would show up. On success the contents of the file are the same as today.

The last silent spot is `save`, which passes the result of `grabWidget` directly to `saveScreenshot`. If the grab gives a null image, nothing in `save` says which picture was affected. Keeping the image in a variable allows an `EXPECT_FALSE(picture.isNull())` that names the picture, and the call to `saveScreenshot` still follows. A sheet that has been shown should always give a non-null image, so this holds in a healthy run.

No separate test is called for, since all of this is test code whose value appears only when something else goes wrong. What should be confirmed is that both cases still save pictures under the same names with the screenshots folder set. It is also worth pointing one link at a playlist that does not exist and reading the message by hand: it should carry the error row's text and the list of changes.

@@ -14,8 +14,10 @@
 #include "imports/ImportM3U8Sheet.h"
 #include "imports/ImportPlaylistSheet.h"
 #include "imports/ImportSpotifyPlaylistSheet.h"
+#include "imports/LoadedPlaylist.h"
 #include "imports/NewEventImportViewModel.h"
 #include "imports/PlaylistFileViewModel.h"
+#include "imports/PlaylistImportViewModel.h"
 #include "imports/PlaylistLinkViewModel.h"
 #include "platform/style/Look.h"
 #include "tests/imports/fixtures/SheetFixture.h"
@@ -23,10 +25,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -36,7 +44,9 @@
 namespace {
 
 void save(PlaylistImportSheet& sheet, const QString& name) {
-    saveScreenshot(grabWidget(&sheet), name);
+    const QImage picture = grabWidget(&sheet);
+    EXPECT_FALSE(picture.isNull()) << "nothing was drawn for " << name.toStdString();
+    saveScreenshot(picture, name);
 }
 
 struct SheetCase {
@@ -61,21 +71,80 @@
     static_cast<PlaylistFileSheet&>(sheet).fileModel().chooseFile();
 }
 
+// Notes what a sheet's model announces, so that a wait that runs out can tell how the sheet got
+// where it is. It refers to the sheet's model, so it must be destroyed before the sheet.
+class SheetTrace {
+public:
+    explicit SheetTrace(const PlaylistImportSheet& sheet) : model_(sheet.model()) {
+        note(&PlaylistImportViewModel::isLoadingChanged,
+             [this] { return model_.isLoading() ? u"loading"_s : u"loading ended"_s; });
+        note(&PlaylistImportViewModel::playlistDataChanged,
+             [this] { return u"playlist %1"_s.arg(playlistText()); });
+        note(&PlaylistImportViewModel::isImportingChanged,
+             [this] { return model_.isImporting() ? u"importing"_s : u"importing ended"_s; });
+        note(&PlaylistImportViewModel::importProgressChanged,
+             [this] { return u"progress %1"_s.arg(model_.importProgress()); });
+        note(&PlaylistImportViewModel::errorMessageChanged,
+             [this] { return u"error row %1"_s.arg(errorText()); });
+        // A run's normal end asks for this, which explains a wait that finds the sheet idle.
+        note(&PlaylistImportViewModel::dismissRequested, [] { return u"asked to close"_s; });
+    }
+
+    // What the sheet shows now, then the changes so far in the order they were announced.
+    std::string report() const {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const QString now = u"playlist: %1; loading: %2; importing: %3; progress: %4; error row: %5"_s.arg(
+            playlistText(), yesNo(model_.isLoading()), yesNo(model_.isImporting()),
+            QString::number(model_.importProgress()), errorText());
+        const QString changes = changes_.isEmpty() ? u"none"_s : changes_.join(u"\n    "_s);
+        return u"\n  now: %1\n  changes:\n    %2"_s.arg(now, changes).toStdString();
+    }
+
+private:
+    using Signal = void (PlaylistImportViewModel::*)();
+
+    void note(Signal signal, std::function<QString()> describe) {
+        QObject::connect(&model_, signal, &context_,
+                         [this, describe = std::move(describe)] { changes_.append(describe()); });
+    }
+
+    QString playlistText() const {
+        const std::optional<LoadedPlaylist>& playlist = model_.playlistData();
+        if (!playlist)
+            return u"none"_s;
+        return u"'%1' with %2 tracks"_s.arg(playlist->playlistName, QString::number(playlist->trackCount));
+    }
+
+    QString errorText() const {
+        const std::optional<QString>& message = model_.errorMessage();
+        return message ? u"'%1'"_s.arg(*message) : u"empty"_s;
+    }
+
+    PlaylistImportViewModel& model_;
+    QStringList changes_;
+    // Last, so that the connections end before the list they write to.
+    QObject context_;
+};
+
 // Each sheet with its playlist loaded, then while its run is at the second track.
 void shootEach(const QList<SheetCase>& sheets, const QString& prefix) {
     for (const SheetCase& s : sheets) {
         SCOPED_TRACE(s.name.toStdString());
         std::unique_ptr<PlaylistImportSheet> sheet = s.make();
+        // Listens from before the load, so that a failed wait can report all that followed.
+        SheetTrace trace(*sheet);
         sheet->show();
         s.load(*sheet);
         // The first picture waits until the playlist data is present, so the sheet shows its
         // loaded state.
-        ASSERT_TRUE(waitUntil([&] { return sheet->model().playlistData().has_value(); }, 20s));
+        ASSERT_TRUE(waitUntil([&] { return sheet->model().playlistData().has_value(); }, 20s))
+            << "no playlist was loaded within 20 s" << trace.report();
         save(*sheet, prefix + s.name + u"-loaded.png"_s);
         sheet->model().startImport();
         // The condition checks for progress equal to exactly two, so the second picture catches
         // the run at the second track.
-        ASSERT_TRUE(waitUntil([&] { return sheet->model().importProgress() == 2; }, 30s));
+        ASSERT_TRUE(waitUntil([&] { return sheet->model().importProgress() == 2; }, 30s))
+            << "the run was not seen at the second track within 30 s" << trace.report();
         save(*sheet, prefix + s.name + u"-importing.png"_s);
         // The run is cancelled before the sheet is destroyed at the end of the iteration.
         sheet->model().cancelImport();
@@ -86,13 +155,20 @@
 QString writeReceptionFile(const QTemporaryDir& dir) {
     const QString file = dir.filePath(u"Saturday Reception.m3u8"_s);
     QFile out(file);
-    // If the file cannot be opened, the path is still returned.
-    if (out.open(QIODevice::WriteOnly)) {
-        // Each entry is two lines; for example, n = 3 writes "#EXTINF:200,Band 3 - Dance Number 3"
-        // followed by "/music/3.mp3", and no #EXTM3U header is written.
-        for (int n = 1; n <= 12; ++n)
-            out.write(u"#EXTINF:200,Band %1 - Dance Number %1\n/music/%1.mp3\n"_s.arg(n).toUtf8());
-    }
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    // If the file cannot be opened, the failure is recorded here with its reason and the path is
+    // still returned, so that the sheets that need no file are tried all the same.
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open '" << file.toStdString()
+                      << "' for writing: " << out.errorString().toStdString();
+        return file;
+    }
+    // Each entry is two lines; for example, n = 3 writes "#EXTINF:200,Band 3 - Dance Number 3"
+    // followed by "/music/3.mp3", and no #EXTM3U header is written.
+    for (int n = 1; n <= 12; ++n)
+        out.write(u"#EXTINF:200,Band %1 - Dance Number %1\n/music/%1.mp3\n"_s.arg(n).toUtf8());
+    EXPECT_TRUE(out.flush()) << "cannot write '" << file.toStdString()
+                             << "': " << out.errorString().toStdString();
     return file;
 }
 
